Rework the power code for the one-degree tests. The rule for which variance is accepted is written out separately in GEN_score_test_power, GEN_score_test_statistic and GEN_allelic_power. The allelic test also works out its difference and variances inside its entry point and passes them on as bare doubles, although the score tests already have a record for those values. A change to the rule or to the power formula can therefore miss one test. State the rule once, and have the score and allelic tests hand over the same record. Results, not-a-number answers and return codes must stay exactly as they are.

The one-degree tests all reduce to three numbers: a mean difference, its variance under no association and its variance under the alternative. The file already has a name for that triple, Moments, but only the score tests use it. GEN_allelic_power computes the same three quantities as local variables and passes them straight to two_sided_power, so the shared idea is only half expressed.

The admission rule is the other weakness. Each of GEN_score_test_power, GEN_score_test_statistic and GEN_allelic_power compares variance with PWR_VARIANCE_POOLED and PWR_VARIANCE_UNPOOLED in its own condition. The first two also repeat the scores_of call and the same score_moments call after it. Anyone who adds a third variance has to find all three conditions, and a missed one shows up as a not-a-number answer from one test only.

The signature of two_sided_power adds a quieter risk. It takes delta, null, alternative and alpha as four adjacent doubles, and usable_variances takes null and alternative the same way. Even GEN_score_test_power, which holds a Moments, has to unpack it into positions. The compiler accepts any order, so a swapped pair would go through without a warning.

A concrete input shows what such a swap would cost. For the allelic test, take case frequencies 0.25, 0.5, 0.25, control frequencies 0.5, 0.5, 0, and 100 people in each group. Then p1 is 0.5, p0 is 0.25, the variance under the alternative is 0.5 / 400 + 0.25 / 400 = 0.001875, and the pooled null variance is 0.375 * 0.625 * 0.01 = 0.00234375. At alpha 0.05 the main normal argument is about 3.58; with the two variances exchanged it would be about 3.41, a plausible but wrong value.

I therefore move Moments above the functions that consume it, and let usable_variances and two_sided_power take it whole. The field names then carry the meaning that argument positions carry today. score_moments and a new allelic_moments are the two producers, and two_sided_power is the one place that turns a difference and its variances into a power.

The variance rule becomes known_variance, next to scores_of, because both answer the question of whether a request is one these tests understand. score_moments takes the test code instead of a filled Scores and does both checks itself. allelic_moments needs only the variance check, since it has no test code to interpret.

A refused request needs a representation. I use kNoMoments, a Moments whose three fields are not numbers. usable_variances asks whether each variance is at least the smallest normal double, and a comparison with not a number is false, so kNoMoments fails that test without a separate branch. two_sided_power then returns kNotANumber, which is what the entry points return today for the same request.

The alternative is a valid flag, as TwoTerms has for the genotypic form, or a bool result with an output parameter, as scores_of has. Either would work, but every consumer would then need two checks, one for the refusal and one for underflow, and both lead to the same answer. Relying on comparisons with not a number is sound here because the arithmetic rule header stops a build that uses -ffast-math. I note the dependence in the comment above usable_variances so that nobody rewrites the comparison in a negated form.

I also consider bundling the frequencies and counts of the two groups into a record, since those four parameters travel together as well. That would reach into the genotypic functions, which have neither a variance choice nor a Moments, and it would mix a second purpose into this one. The parameter lists of the public functions have to stay in any case, because they are extern "C" and declared in a header, so I leave that idea alone.

The arithmetic must not move. The library defines its results to the last bit, so the expressions for p1, p0, n1, n0, alternative, pooled and null go into allelic_moments with the same operations in the same order, and the returned difference is still p1 - p0. In two_sided_power the quantile, the two square roots and the two normal_cdf terms keep their form and only read their operands from the record. For the input above, the new path yields the moments 0.25, 0.00234375 and 0.001875, and the same argument of about 3.58.

One difference between the two producers deserves care. In the allelic test the unpooled null variance is binomial at the rates of the groups, while the alternative comes from the copies each person carries. For the same input the unpooled null is 0.25 / 200 + 0.1875 / 200 = 0.0021875, not 0.001875. It would be wrong to fold both tests into a helper that sets null equal to alternative for PWR_VARIANCE_UNPOOLED, so each producer keeps its own choice of null and only the consumer is shared.

A refused request follows a shorter route to the same end. With GEN_TREND and a variance of 7, GEN_score_test_power returns kNotANumber from its own condition today; afterwards score_moments returns kNoMoments and two_sided_power answers kNotANumber. GEN_score_test_statistic sets both output fields to not a number before anything else, and it keeps doing so. Its two separate return 0 branches, one for a refused request and one for an underflowed variance, become a single branch on usable_variances.

Callers should notice nothing. The search code takes both the power and the statistic of a score test, and the disease questions call the allelic and score powers; their signatures and results stay as they are. The checks are only reached through the producers now, which is harmless because every entry point that accepts a variance goes through one of them before it uses any value.

Tests should pin the refusals as well as the numbers. For an unknown variance, all three entry points should refuse: the two powers with not a number, the statistic with 0 and both fields not a number. GEN_GENOTYPIC passed as the test to the two score functions should be refused likewise. For valid input, an exact comparison of the score and allelic powers with values recorded beforehand, under both variances, would show that no operation has changed its order. The allelic example with unequal unpooled and alternative variances is a good case to include, because it catches a producer that confuses the two.

@@ -27,6 +27,12 @@
 
 bool scores_of(std::int32_t test, Scores &scores) { return GEN_test_scores(test, scores.x) == 1; }
 
+// Whether `variance` is one of the variances under no association that the
+// one-degree tests offer.
+bool known_variance(std::int32_t variance) {
+    return variance == PWR_VARIANCE_POOLED || variance == PWR_VARIANCE_UNPOOLED;
+}
+
 // Phi(z), from the tail function beyond +-4 so that small values keep their
 // relative accuracy.
 double normal_cdf(double z) {
@@ -60,35 +66,46 @@
     }
 }
 
-// A variance that underflowed (frequencies within a few subnormals of 0)
-// would make every difference infinitely significant.
-bool usable_variances(double null, double alternative) {
-    return alternative >= std::numeric_limits<double>::min() &&
-           null >= std::numeric_limits<double>::min();
-}
-
-// A two-sided test of a mean difference `delta` whose variance is `null`
-// under no association and `alternative` under the alternative.
-double two_sided_power(double delta, double null, double alternative, double alpha) {
-    if (!usable_variances(null, alternative)) {
-        return kNotANumber;
-    }
-    const double c = -MTH_qnorm(alpha / 2, 0);
-    const double sd = std::sqrt(alternative);
-    const double cut = c * std::sqrt(null);
-    return normal_cdf((delta - cut) / sd) + normal_cdf((-delta - cut) / sd);
-}
-
-// A score test's mean difference and its variances under no association
-// and under the alternative.
+// A one-degree test's mean difference and its variances under no
+// association and under the alternative: all that its power and its normal
+// statistic are formed from.
 struct Moments {
     double delta;
     double null;
     double alternative;
 };
 
-Moments score_moments(const Scores &scores, const double cases[3], const double controls[3],
+// The moments of a test or variance that does not exist.
+constexpr Moments kNoMoments = {kNotANumber, kNotANumber, kNotANumber};
+
+// A variance that underflowed (frequencies within a few subnormals of 0)
+// would make every difference infinitely significant. kNoMoments is not
+// usable either: a comparison with not a number is false.
+bool usable_variances(const Moments &m) {
+    return m.alternative >= std::numeric_limits<double>::min() &&
+           m.null >= std::numeric_limits<double>::min();
+}
+
+// The power of the two-sided test at level `alpha` of a difference with the
+// moments m; not a number where they are not usable.
+double two_sided_power(const Moments &m, double alpha) {
+    if (!usable_variances(m)) {
+        return kNotANumber;
+    }
+    const double c = -MTH_qnorm(alpha / 2, 0);
+    const double sd = std::sqrt(m.alternative);
+    const double cut = c * std::sqrt(m.null);
+    return normal_cdf((m.delta - cut) / sd) + normal_cdf((-m.delta - cut) / sd);
+}
+
+// The moments of the trend, dominant or recessive test in its scores;
+// kNoMoments for another test or variance.
+Moments score_moments(std::int32_t test, const double cases[3], const double controls[3],
                       double case_count, double control_count, std::int32_t variance) {
+    Scores scores{};
+    if (!scores_of(test, scores) || !known_variance(variance)) {
+        return kNoMoments;
+    }
     const double delta = mean_of(scores, cases) - mean_of(scores, controls);
     const double alternative =
         variance_of(scores, cases) / case_count + variance_of(scores, controls) / control_count;
@@ -107,6 +124,29 @@
 double copies_variance(const double p[3]) {
     const double mean = copies_mean(p);
     return p[1] + 4 * p[2] - mean * mean;
+}
+
+// The allelic test's moments in allele rates: 2R and 2S draws, the
+// difference's variance under the alternative from the copies a person
+// carries. The unpooled variance under no association is binomial at the
+// groups' rates, so it is not the alternative's. kNoMoments for another
+// variance.
+Moments allelic_moments(const double cases[3], const double controls[3], double case_count,
+                        double control_count, std::int32_t variance) {
+    if (!known_variance(variance)) {
+        return kNoMoments;
+    }
+    const double p1 = copies_mean(cases) / 2;
+    const double p0 = copies_mean(controls) / 2;
+    const double n1 = 2 * case_count;
+    const double n0 = 2 * control_count;
+    const double alternative =
+        copies_variance(cases) / (4 * case_count) + copies_variance(controls) / (4 * control_count);
+    const double pooled = (p1 * n1 + p0 * n0) / (n1 + n0);
+    const double null = variance == PWR_VARIANCE_UNPOOLED
+                            ? p1 * (1 - p1) / n1 + p0 * (1 - p0) / n0
+                            : pooled * (1 - pooled) * (1 / n1 + 1 / n0);
+    return {p1 - p0, null, alternative};
 }
 
 // The 2 x 2 symmetric matrix [[a, b], [b, c]] and its use below.
@@ -208,13 +248,8 @@
 double GEN_score_test_power(std::int32_t test, const double cases[3], const double controls[3],
                             double case_count, double control_count, double alpha,
                             std::int32_t variance) {
-    Scores scores{};
-    if (!scores_of(test, scores) ||
-        (variance != PWR_VARIANCE_POOLED && variance != PWR_VARIANCE_UNPOOLED)) {
-        return kNotANumber;
-    }
-    const Moments m = score_moments(scores, cases, controls, case_count, control_count, variance);
-    return two_sided_power(m.delta, m.null, m.alternative, alpha);
+    const Moments m = score_moments(test, cases, controls, case_count, control_count, variance);
+    return two_sided_power(m, alpha);
 }
 
 std::int32_t GEN_score_test_statistic(std::int32_t test, const double cases[3],
@@ -223,13 +258,8 @@
                                       GEN_normal_statistic *statistic) {
     statistic->mean = kNotANumber;
     statistic->sd = kNotANumber;
-    Scores scores{};
-    if (!scores_of(test, scores) ||
-        (variance != PWR_VARIANCE_POOLED && variance != PWR_VARIANCE_UNPOOLED)) {
-        return 0;
-    }
-    const Moments m = score_moments(scores, cases, controls, case_count, control_count, variance);
-    if (!usable_variances(m.null, m.alternative)) {
+    const Moments m = score_moments(test, cases, controls, case_count, control_count, variance);
+    if (!usable_variances(m)) {
         return 0;
     }
     const double null_sd = std::sqrt(m.null);
@@ -277,22 +307,8 @@
 
 double GEN_allelic_power(const double cases[3], const double controls[3], double case_count,
                          double control_count, double alpha, std::int32_t variance) {
-    if (variance != PWR_VARIANCE_POOLED && variance != PWR_VARIANCE_UNPOOLED) {
-        return kNotANumber;
-    }
-    // In allele rates: 2R and 2S draws, the difference's variance under the
-    // alternative from the copies a person carries.
-    const double p1 = copies_mean(cases) / 2;
-    const double p0 = copies_mean(controls) / 2;
-    const double n1 = 2 * case_count;
-    const double n0 = 2 * control_count;
-    const double alternative =
-        copies_variance(cases) / (4 * case_count) + copies_variance(controls) / (4 * control_count);
-    const double pooled = (p1 * n1 + p0 * n0) / (n1 + n0);
-    const double null = variance == PWR_VARIANCE_UNPOOLED
-                            ? p1 * (1 - p1) / n1 + p0 * (1 - p0) / n0
-                            : pooled * (1 - pooled) * (1 / n1 + 1 / n0);
-    return two_sided_power(p1 - p0, null, alternative, alpha);
+    const Moments m = allelic_moments(cases, controls, case_count, control_count, variance);
+    return two_sided_power(m, alpha);
 }
 
 }  // extern "C"
